The test that follows a search result into the main window does everything in one long body. Opening the jar, clicking Search, waiting, finding a spot to double-click and reading the selected instruction line are all mixed with the claims about the result. The archive entry lookup is also spelled out twice. This makes it hard to see what a round checks, and a second test over the same window would have to copy most of it.

Make the test read as a short sequence of steps that further tests can reuse. Keep every existing check, and still stop at the first fatal failure.

The body of ADoubleClickedResultOpensTheClassAtThePlace does two jobs. It works the windows: it scripts the file answer, runs command::kOpen, triggers the search action, waits for exposure, connects a QSignalSpy, clicks, and computes a rectangle to double-click. In between it states what the test is about, namely one hit in p/Main.class, the status text, the current class, the tab, the member name and the selected line. The claims are hard to pick out from the mechanics.

There is some plain repetition too. The expression that dereferences context_.workspace->Find occurs once for p/Main.class and once for p/Util.class. The page's propertiesList() is fetched twice, once for the selected row and once for the model. The name row stands for a QRect in the double-click part, while the actual row number is called line further down, which makes a reader look twice.

The fixture is the natural home for the mechanics. It already owns context_, window_, ui_ and jar_, and it already has SearchAction() as a small accessor of the same sort. I therefore give it Entry, OpenSearchWindow, RunSearch, DoubleClickHit and ExpectMainMethodAt. Each takes only what varies between calls and reads the rest from the fixture.

I consider lambdas inside the test body and reject them. They would shorten the loop, but a second TEST_F could not call them, and the body would stay as long as it is now. Splitting the loop into one test per query is another option. It would open the jar once per query and would lose the switch from one round to the next, which the closing classChosen step exists for. The loop stays.

The main trap is how googletest handles fatal assertions. An ASSERT_ macro returns only from the function it stands in. Today a failed ASSERT_TRUE on the workspace ends the test, but inside a helper it would end only the helper, and the test would go on to dereference a null search window. Every call to a helper that holds a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. A failing run then prints a second message naming the call, which is useful because the first one now points into the fixture.

The macros also need helpers that return void, which decides the shape of OpenSearchWindow. It cannot hand back the window and assert on it as well. It asserts that window_->searchWindow() is not null and that it gets exposed, and the test then fetches the pointer itself. The loop keeps that same pointer for all rounds as it does today, so I pass the window to RunSearch and DoubleClickHit by reference and do not fetch it again in each helper.

RunSearch has to preserve one ordering: the spy is connected before the click. A search over two small classes may end before the wait starts, and then wait(60000) would sit out its minute and fail. The condition finished.count() == 1 || finished.wait(60000) covers both cases, so it moves unchanged together with its comment. The spy now lives only until RunSearch returns and not until the end of the round, which is harmless because nothing reads it after the wait.

DoubleClickHit takes the row as a parameter and names the rectangle cell. For row 0 it computes the same visualRect as today, refuses an empty one and double-clicks its center on the viewport. The test passes 0 because it has just asserted that Hits() holds exactly one element. That assertion, the class name and the status text stay in the loop, since they are claims about the search and not a way of driving it.

ExpectMainMethodAt collects what the main window must show afterwards. The current class and the tab index remain fatal, because the static_cast to MemberPage that follows is only sensible on the right tab. The name check remains an EXPECT, and a missing selection is still fatal before the model is asked for a row. The comment at kMethodsTab says that the test casts the widget, so I reword it to name the function that now does so.

The expected start of the line becomes a free function, InstructionStart, because it depends on nothing in the fixture. Take an offset of 26 and the mnemonic ldc. The present code formats 26 with width 8 and base 16, padded with zeros, to "0000001a", upper-cases it to "0000001A" and then tests for "0000001A : ldc". InstructionStart(26, "ldc") returns the same string. The digits are still upper-cased before the mnemonic is appended, so the mnemonic keeps its lower case.

The order matters for a value like that. If toUpper() ran on the joined text, the expectation would become "0000001A : LDC" and the check would fail on a correct page. An offset of 3 contains no letter digit and gives "00000003" either way, so a slip in the digits' case would not show there.

The offset parameter is a std::uint32_t, which is the type ClassSearchHit declares for its optional offset, so the same QString::arg overload is chosen. I include <cstdint> for it instead of relying on another header. The test still dereferences the optional of the first hit after the double click. A hit without an offset was not allowed for before and is not now, and both kinds of query used here are expected to find instructions.

Looking up p/Main.class each time, where the present code keeps it in main, does not change the comparison. Workspace::Find is a const lookup of the first entry with that name, and the jar is opened once and not written in between. Both the check after the double click and the ASSERT_NE at the end of the round therefore compare with the same entry number as before. Entry dereferences the result without a check, exactly as both present lookups do.

No new case is needed to pin this down, because the existing test is the check and it runs through every helper, OpenSearchWindow once before the loop and the others in both rounds. What I have to verify by reading is that each assertion survives with its severity, and that SCOPED_TRACE(c.what) still labels failures inside the helpers. It does, since the helpers run on the same thread while the trace is in scope. Nothing outside the test program is affected.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/workspace.h"
@@ -44,8 +45,15 @@
 std::u16string U16(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 std::string Narrow(const QString& text) { return text.toStdString(); }
 
-// Position of the methods page in the main window's tabs. The test casts the widget at this index
-// to MemberPage without a check, so the number must follow any reordering of the tabs.
+// How the line of an instruction starts in the Code text: the offset as eight upper-case hex
+// digits, so an offset of 26 gives "0000001A", then the mnemonic.
+QString InstructionStart(std::uint32_t offset, const char* mnemonic) {
+    const QString digits = QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+    return digits + " : " + mnemonic;
+}
+
+// Position of the methods page in the main window's tabs. ExpectMainMethodAt casts the widget at
+// this index to MemberPage without a check, so the number must follow any reordering of the tabs.
 constexpr int kMethodsTab = 3;
 
 class WorkspaceSearchWindowTest : public ::testing::Test {
@@ -75,6 +83,56 @@
 
     QAction& SearchAction() { return *FindCommand(*window_->menuBar(), command::kSearchWorkspace); }
 
+    // The archive entry of a class the opened jar is known to hold.
+    std::size_t Entry(const char* name) { return *context_.workspace->Find(name); }
+
+    // Opens the jar and the search window over it, really on screen and laid out for the clicks.
+    void OpenSearchWindow() {
+        ui_.file_answers = {U16(jar_)};
+        window_->RunCommand(command::kOpen);
+        ASSERT_TRUE(context_.workspace);
+        ASSERT_TRUE(SearchAction().isEnabled());
+        SearchAction().trigger();
+        ASSERT_NE(window_->searchWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->searchWindow()));
+    }
+
+    // Fills the fields from `query`, clicks Search and waits until the search has ended.
+    void RunSearch(WorkspaceSearchWindow& search, const ClassSearchQuery& query) {
+        search.SetQuery(query);
+        // The spy is connected before the click because the search may finish before the wait
+        // starts; the count test below covers that case, where wait() would sit out its minute.
+        QSignalSpy finished(&search, &WorkspaceSearchWindow::searchFinished);
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    }
+
+    // Double-clicks the first cell of `row` in the results.
+    void DoubleClickHit(WorkspaceSearchWindow& search, int row) {
+        TextTableView& table = *search.results();
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        // An empty rectangle means the row is not displayed, and its center would be no place to
+        // click.
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Checks that the main window shows the method main of Main, with the line of the instruction
+    // `mnemonic` at `offset` selected.
+    void ExpectMainMethodAt(std::uint32_t offset, const char* mnemonic) {
+        ASSERT_EQ(context_.workspace->Current(), Entry("p/Main.class"));
+        ASSERT_EQ(window_->tabs().currentIndex(), kMethodsTab);
+        auto& page = *static_cast<MemberPage*>(window_->tabs().widget(kMethodsTab));
+        // Main also has a compiler-made constructor, so the name shows that the right method was
+        // selected.
+        EXPECT_EQ(page.detail(MemberPage::kName)->text(), "main");
+        const ListView& lines = *page.propertiesList();
+        const int row = lines.SelectedRow();
+        ASSERT_GE(row, 0);
+        const QString text = lines.model()->index(row, 0).data().toString();
+        EXPECT_TRUE(text.startsWith(InstructionStart(offset, mnemonic))) << Narrow(text);
+    }
+
     test::TempDir temp_;
     test::ScriptedInteraction ui_;
     // Built from temp_ and ui_, so it must stay declared after them; window_ comes later still and
@@ -93,16 +151,8 @@
 TEST_F(WorkspaceSearchWindowTest, ADoubleClickedResultOpensTheClassAtThePlace) {
     EXPECT_FALSE(SearchAction().isEnabled());
     EXPECT_EQ(SearchAction().shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    ui_.file_answers = {U16(jar_)};
-    window_->RunCommand(command::kOpen);
-    ASSERT_TRUE(context_.workspace);
-    ASSERT_TRUE(SearchAction().isEnabled());
-    SearchAction().trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
     WorkspaceSearchWindow* search = window_->searchWindow();
-    ASSERT_NE(search, nullptr);
-    // The clicks below need a window that is really on screen and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
-    const std::size_t main = *context_.workspace->Find("p/Main.class");
 
     // Util's initializer also touches NAME but writes it, so asking for reads leaves one hit, in
     // Main. The upper-case text has to match part of "hello from main" regardless of case.
@@ -114,39 +164,16 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The class shown before is another one, so that the double click has to open it.
-        search->SetQuery(c.query);
-        // The spy is connected before the click because the search may finish before the wait
-        // starts; the count test below covers that case, where wait() would sit out its minute.
-        QSignalSpy finished(search, &WorkspaceSearchWindow::searchFinished);
-        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+        ASSERT_NO_FATAL_FAILURE(RunSearch(*search, c.query));
         ASSERT_EQ(search->Hits().size(), 1u) << Narrow(search->status()->text());
         EXPECT_EQ(search->Hits()[0].class_name, u"p/Main.class");
         EXPECT_EQ(Narrow(search->status()->text()), "1 found in 2 of 2 classes");
 
-        TextTableView& table = *search->results();
-        const QRect row = table.visualRect(table.model()->index(0, 0));
-        // An empty rectangle means the row is not displayed, and its center would be no place to
-        // click.
-        ASSERT_FALSE(row.isEmpty());
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-
-        ASSERT_EQ(context_.workspace->Current(), main);
-        ASSERT_EQ(window_->tabs().currentIndex(), kMethodsTab);
-        auto& page = *static_cast<MemberPage*>(window_->tabs().widget(kMethodsTab));
-        // Main also has a compiler-made constructor, so the name shows that the right method was
-        // selected.
-        EXPECT_EQ(page.detail(MemberPage::kName)->text(), "main");
-        const int line = page.propertiesList()->SelectedRow();
-        ASSERT_GE(line, 0);
-        const QString text = page.propertiesList()->model()->index(line, 0).data().toString();
-        // The line starts with the offset as eight upper-case hex digits, so an offset of 26 gives
-        // "0000001A".
-        const QString offset = QStringLiteral("%1").arg(*search->Hits()[0].hit.offset, 8, 16, QLatin1Char('0')).toUpper();
-        EXPECT_TRUE(text.startsWith(offset + " : " + c.instruction)) << Narrow(text);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickHit(*search, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMethodAt(*search->Hits()[0].hit.offset, c.instruction));
         // The next case starts from the other class.
-        emit window_->workspaceView().classChosen(*context_.workspace->Find("p/Util.class"));
-        ASSERT_NE(context_.workspace->Current(), main);
+        emit window_->workspaceView().classChosen(Entry("p/Util.class"));
+        ASSERT_NE(context_.workspace->Current(), Entry("p/Main.class"));
     }
 }
 
